While an inline comment is being posted, the form invites the user to lose text. The field still accepts typing, and a successful post closes the form with it. Cancel slides towards the place where the post button was, so a double click can discard the form, and focus leaves the hidden button for another widget. During a post the field should be locked, without typed keys acting as commands elsewhere. A word still being composed should be sent too. The spinner should take the button's place, Cancel should stay put, and a button's focus should move to the text. After a failure the text is editable again.

The weak spot is the time between post() and the end of send(). Today showSending() does two things in that interval: it shows the spinner and hides the post button. The text field is not touched, so it looks and behaves as if the user were still writing the comment.

But the body was already copied. post() calls LineComment::forLine() with m_edit->toPlainText() before it sets m_sending, and its own comment says that what is typed during the post is not part of the comment. On success send() calls closeForm(), and the callback usually takes the form away. Suppose the field holds "Rename this", the user presses the send shortcut and then types " please". The host receives "Rename this", the form closes, and " please" is gone without a word.

I considered keeping the form open on success when the text has changed. That leaves the user with "Rename this please", of which the first part is already posted, and separating the two is guesswork if the middle was changed. It would also weaken the simple rule that success closes the form. Locking the field with setReadOnly() is more honest: the user sees at once that typing has no effect, and nothing accepted by the field is dropped later. It covers paste, drop, cut and undo as well, which a filter on key presses alone would miss.

Read-only is also better than disabling the field. A disabled widget gives up the focus, which would create the very problem I describe next, and the text could no longer be selected and copied. The send shortcut and Escape are handled in eventFilter() for key presses on m_edit, so they need the field to keep the focus. Code that sets the text through editor() still works, because read-only restricts the user and not setPlainText().

The second problem is the focus. On platforms where a click focuses a button, m_post has the focus when showSending() hides it. Qt then moves the focus to the next widget in the tab order, which is probably the form's close button. A press of Space would then close the form while the request is out, and if the post fails, neither the error nor the text is there to come back to. So showSending() moves the focus to m_edit before it hides the button.

I do this only when the window's focus widget is m_post. If the user is already working elsewhere, the form must not pull the focus back. I compare with window()->focusWidget() and not m_post->hasFocus(), because the latter is false while the window is inactive, and the next widget in the tab order after the hidden button would still be the one to get the focus on the next activation. After a failure nothing more is needed: the field becomes editable again and keeps whatever focus it had.

The third problem is the layout of the button row. The stretch pushes everything to the right, and the order is Cancel, spinner, post button. When the wide button is replaced by a small spinner, Cancel slides right. Take a row that ends at x = 300, with a post button 80 wide, Cancel 70 wide, a spinner 14 wide and gaps of 6. At rest the post button covers 220 to 300 and Cancel 144 to 214. During a post the spinner covers 286 to 300 and Cancel 210 to 280.

A double click at x = 260 therefore posts with its first click, and its second can land on Cancel, which is connected to closeForm(). I put m_post and m_spinner into one cell of a QGridLayout and let the button retain its size while hidden. With the same numbers the spinner is centred at 253 to 267 and Cancel stays at 144 to 214, so the second click at 260 meets only the spinner. Retaining the size of both widgets in the present row would also hold Cancel still, but it would leave an empty gap beside the button at rest.

Locking the field has a side effect I have to handle. An editable field consumes letters, but a read-only one ignores them, and Qt then offers the key press to the parents. The program has review shortcuts that act on this form, and some of them may be single letters. Someone who keeps typing for a moment would then trigger commands by accident. So while m_sending is set, eventFilter() accepts key presses that would have changed the text and ends them there. It does the same for ShortcutOverride, since accepting that event is what stops a QShortcut from taking the key first.

The check for such keys has to be narrow. Return, Enter, Backspace and Delete count, and so does any press whose text starts with a printable character. Presses with Ctrl, Alt or Meta do not count, so copying and menu letters still work, and the send shortcut still reaches post(), which returns because m_sending is set. Tab and Escape carry control characters, which are not printable: Tab still leaves the field, and Escape still closes the form during a post as it does now.

Input methods need one more step. A word that is still being composed is not in toPlainText(), and once the field is read-only it could no longer be completed there. So post() asks the input method to commit when m_edit has the focus, before it reads the text. If the body is still empty after that, forLine() gives no comment and post() returns without locking anything, as it does now.

The success path keeps m_sending true, so a form that its callback leaves in place also keeps its field locked. That is consistent: such a form can no longer post, so it should not take text either. The comment there should say so, and so should the remark in post() about typing during a post and the description at the top, because both stop being accurate otherwise.

Tests should hold a request open and check that editor() is read-only, that key clicks leave its text alone and do not reach a parent widget, and that Cancel has the same geometry before and during the post. With the focus on postButton() at the start, it should be in the editor afterwards. A failing request should then give an editable field with the sent text unchanged, while Escape during the request should still invoke the close callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a comment on one diff line and sends what is typed. The post button and the
  * send shortcut, caught in eventFilter(), both lead to post(), which makes a LineComment and
- * starts the coroutine send(). m_sending is set for the time of the request and swaps the button
- * for the spinner. Success ends in the close callback, failure brings the button back and shows
- * the error above the text.
+ * starts the coroutine send(). m_sending is set for the time of the request: it swaps the button
+ * for the spinner and locks the text field, so that nothing can be typed that the closing form
+ * would take with it. Success ends in the close callback, failure brings the button back, unlocks
+ * the field and shows the error above the text.
  */
 #include "ui/reviews/inline_comment_form.h"
 
@@ -14,7 +15,10 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,38 @@
 #include <QPushButton>
 
 namespace quillbay {
+
+namespace {
+
+// Whether the key would change the text of an editable field: a printable character, a line break
+// or a deletion. Keys with Ctrl, Alt or Meta are commands (copying, the send shortcut, a menu's
+// letter) and do not count. Neither do Tab and Escape, whose texts are control characters.
+bool editsText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Lets the widget hold its place in a layout while it is hidden, so its neighbours do not move.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 InlineCommentForm::InlineCommentForm(ReviewState &state, LocaleState &locale, PrFile file,
                                      PrDiffLine line, std::function<void()> onClose,
@@ -68,8 +104,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
-    buttons->addWidget(m_spinner);
-    buttons->addWidget(m_post);
+    // The spinner turns in the middle of the post button's own place. Side by side, the narrow
+    // spinner would let Cancel slide under the pointer, and the second click of a double click on
+    // the post button would close the form.
+    auto *postPlace = new QGridLayout;
+    postPlace->addWidget(m_post, 0, 0);
+    postPlace->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+    keepPlaceWhenHidden(m_post);
+    buttons->addLayout(postPlace);
     m_spinner->hide();
     m_post->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &InlineCommentForm::closeForm);
@@ -124,6 +166,14 @@
 
 void InlineCommentForm::showSending()
 {
+    // Hiding the focused button would hand the focus to the next widget in the tab order, where
+    // Space could close the form. The window is asked, since hasFocus() is false while the window
+    // is inactive. A focus that lies elsewhere is left alone.
+    if (m_sending && window()->focusWidget() == m_post)
+        m_edit->setFocus();
+    // Read-only and not disabled: the field keeps the focus, so Escape still gets to
+    // eventFilter(), and its text can still be selected.
+    m_edit->setReadOnly(m_sending);
     m_spinner->setVisible(m_sending);
     m_post->setVisible(!m_sending);
 }
@@ -133,7 +183,12 @@
     // Hiding the button is not enough, since the send shortcut still gets here during a post.
     if (m_sending)
         return;
-    // The text is copied now, so what is typed during the post is not part of the comment.
+    // A word still being composed is not in the field's text yet, and the locked field could not
+    // take it later, so the input method is asked to hand it over first.
+    if (m_edit->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // The text is copied now, and showSending() below locks the field, so the user cannot add
+    // anything that the comment would lack.
     std::optional<LineComment> comment =
         LineComment::forLine(m_file, m_line, m_edit->toPlainText());
     if (!comment)
@@ -156,8 +211,9 @@
     if (!self)
         co_return;
     if (posted) {
-        // The callback may delete the form, so nothing may follow it here. m_sending stays true,
-        // which keeps a form that lingers from posting again.
+        // The callback may delete the form, so nothing may follow it here. m_sending stays true
+        // and the field stays locked, which keeps a form that lingers from posting again and from
+        // taking text that it could not send.
         closeForm();
         co_return;
     }
@@ -170,6 +226,15 @@
 
 bool InlineCommentForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The locked field ignores typed keys, and Qt would offer them to the parents, where a letter
+    // may be a command. So they end here while a post runs. Accepting the ShortcutOverride keeps
+    // a shortcut on the same key from taking it before the key press comes.
+    if (m_sending && watched == m_edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && editsText(*static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isSendShortcut(*key)) {
